The rule that a quotient is empty when its divisor is missing or zero is written out separately for the loss percentages, the mean phase voltage and the phase power factor. State it once so the three cannot drift apart, and keep every total as it is.

Three quotients in this code carry their own guard. The percent helper checks that both values are known and that whole is nonzero before it divides. In Totals, the voltage mean tests uCount_[k] > 0, and CosFi tests given(ui_[k]) && ui_[k] != 0. All three mean the same thing: without a usable divisor the result is EmptyFloat(). Because the conditions are spelled differently, a reader has to compare them to see that, and a later change to the rule could easily miss one of them.

I move the guarded division into a small ratio helper in the anonymous namespace, next to percent. Then percent becomes ratio times 100, and Totals calls ratio for U and CosFi. Calling percent from Totals and dividing by 100 again would also share the guard, but it adds pointless arithmetic and could change the last digits. The order in percent stays the same, division first and then multiplication, so known percentages are computed exactly as before.

Two edge cases need care. When there is nothing to divide, percent now multiplies the empty value by 100; since the empty float is a quiet NaN, the product is still empty. The other case is the numerator, which ratio also checks and the two expressions in Totals do not. An empty uSum_[k] or uiCos_[k] over a valid divisor already yields NaN today, so it is empty both ways. The count converts to double in the call, just as it does in the present division.

For example, a uSum_ of 690 with a uCount_ of 3 gives 230 under both forms, and a count of 0 gives empty under both. A dP of 3 with a P of 150 gives 2 per cent either way, and a P of 0 gives empty. A test should pin down these cases, plus a phase whose ui_ is 0, where CosFi must stay empty. The existing tests already check dPPercent and dWPercent against the same order of division and multiplication, so they should keep passing unchanged.

@@ -16,11 +16,14 @@
 namespace {
 bool given(double v) { return !isEmptyFloat(v); }
 double sum(double a, double b) { return AC_SumFloat(a, b); }
-// Empty unless both values are known and the whole is nonzero. For example, dP 3 of P 150 gives 2.
-double percent(double part, double whole)
+// Empty unless both values are known and the whole is nonzero.
+double ratio(double part, double whole)
 {
-    return given(part) && given(whole) && whole != 0 ? part / whole * 100 : EmptyFloat();
+    return given(part) && given(whole) && whole != 0 ? part / whole : EmptyFloat();
 }
+// Empty where the ratio is, since an empty value stays empty when multiplied. For example, dP 3 of
+// P 150 gives 2.
+double percent(double part, double whole) { return ratio(part, whole) * 100; }
 }  // namespace
 
 TMeasuredSample::TMeasuredSample()
@@ -103,10 +106,11 @@
     t.dP = dP_;
     t.dW = dW_;
     for (int k = 0; k < 3; ++k) {
-        // A phase with no counted voltage gives empty instead of dividing by zero.
-        t.U[k] = uCount_[k] > 0 ? uSum_[k] / uCount_[k] : EmptyFloat();
+        // A phase with no counted voltage, or with no apparent power, gives empty instead of
+        // dividing by zero.
+        t.U[k] = ratio(uSum_[k], uCount_[k]);
         t.I[k] = iSum_[k];
-        t.CosFi[k] = given(ui_[k]) && ui_[k] != 0 ? uiCos_[k] / ui_[k] : EmptyFloat();
+        t.CosFi[k] = ratio(uiCos_[k], ui_[k]);
     }
     t.Measured = measured_;
     t.NotMeasured = notMeasured_;
